After a block is placed, the guillotine decoder divides the rest of its rectangle with code written out twice, once for a vertical first cut and once for a horizontal one. The two copies mirror each other with x and y exchanged, and the step that rejoins leftovers chooses between the directions again. A correction to one direction can easily miss the other, and the mistake would only show as odd cuts in some layouts. The division and the rejoining should follow a single description for both directions. Every layout must come out exactly as it does today.

The code after a block is placed works on two copies of the used rectangle: `r`, which shrinks to the smaller leftover, and `big`, which becomes the leftover R. The branch on `d` then does the same work twice. Each branch moves the near edge of `big` past the block by a kerf, recomputes its size and trims, and sets its `trim_strip`. It then does the same for `r` and records up to two cuts. Only the field names differ: `x1`, `length`, `left_cut` and `right` in one place are `y1`, `width`, `top_cut` and `bottom` in the other.

That mirroring is the weakness. The two branches need the same thresholds, the same kerf offsets and the same order of cuts, yet nothing ties them together. If somebody changes `big.length > -k` in one branch and forgets `big.width > -k` in the other, the code still compiles, and the error only appears for blocks that get that direction. A swapped `right_cut` and `bottom_cut` would be just as quiet, because both are plain `int32_t` indices.

The rejoining below repeats the choice in three places. `r_joined` picks an axis with a conditional on `d`, `big_joined` picks the opposite one, and the call to `remove_cut` is written twice to select either the left or the top cut. These choices have to agree with the branch that made the cuts, but a reader can only confirm that by matching the field names by eye.

The file already has the right tool. `t_join_axis` holds member pointers for the low and high edges, the size along the axis, the cuts on both sides and the coordinates of a cutline, and `join_along_x` and `join_along_y` fill it for the two axes. A split needs almost exactly the same roles. The one thing missing is the sheet trim on the far side, which `lies_in_trim` takes from both `sheet_.trims` and the rectangle's own `trims`. I add a `far_trim` member for it, `right` along x and `bottom` along y.

I considered exchanging x and y in the rectangle before a horizontal split and exchanging them back afterwards. That needs a transposed sheet for the trims and a way to restore the cut links, so it brings in more state than it removes. Member pointers leave the records as they are and match the way `join` already works. I keep the name `t_join_axis`, since the joins remain its main user, and widen its comment to cover splits.

The direction becomes a pair of axes. `first` is the axis the first cut runs across and `second` is the other one. With `d` equal to 1 the first cut is vertical, so `first` is `join_along_x`; otherwise it is `join_along_y`. The later steps use this pair instead of looking at `d` again. The one remaining choice beside it is the flag of the first cut, which carries `columns` for a vertical cut and `rows` for a horizontal one. That is a fact about the block and not about an axis, so I pass it in as a value.

The split also needs the block's far edges along either axis. I describe the block's area as a rectangle from `x0`, `y0` to `x0 + bx`, `y0 + by`, built with `make_waste_rectangle`. The far edge along the first axis is then `taken.*first.high`, and the matching expression with `second` gives the other one, so no further conditional is needed for the coordinates.

Cuts need some care, because `add_cut` takes its coordinates in a fixed x, y order. A small helper, `add_cut_across`, fills a local `t_cutline_2d_int` through the axis and passes its four coordinates on. Both ends of the line get the same position along the axis, and the range runs across it. This keeps the old endpoint order, with the lower coordinate first. That order matters because `join` reads `cut_high` and `cut_low` directly when it compares side cuts.

As an example, take a rectangle 1000 by 500 at the origin with no trims, a kerf of 5 and a single 400 by 200 piece. With `d` equal to 1, the present lines give `big.x1` = 405 and a length of 595, and `r` becomes 400 long and starts at y = 205. The first cut runs from (400, 0) to (400, 500) and the second from (0, 200) to (400, 200). In the new lines `taken.*first.high` is 400 and `taken.*second.high` is 200, so the same numbers come out, and both cuts have flag 1.

With `d` equal to 0, the same input gives a `big` that starts at y = 205 and is 1000 long and 295 wide. The first cut runs from (0, 200) to (1000, 200), and the second from (400, 0) to (400, 200). With the axes exchanged, the first cut's range is `big.*second.low` to `r.*second.high`, which is 0 to 1000. At that point only the low edge of `r` along the second axis and its high edge along the first axis have been changed, so its x2 is still the full 1000, just as the present horizontal branch relies on.

The squeezed case has to survive as well. If the piece is 997 long in that rectangle and the first cut is vertical, `big.x1` is 1002 and `big.length` is -2. This is greater than -5, so the cut at x = 997 is recorded, and `cut_thickness` receives -2 in both versions. At a length of 1000 the size is -5, the comparison fails and no cut is added. I keep the strict comparison with the negative kerf for both leftovers.

The order of operations stays fixed too. The cut of R is added first and the cut of `r` second, because the branch for a joined `r` drops the most recently recorded cut. The helper therefore appends in the same order as before. When R is joined instead, the cut to remove is the one on its near side along the first axis, and its replacement is the parent's cut on that same side. That gives `left_cut` after a vertical first cut and `top_cut` after a horizontal one, as today.

Nothing changes for the optimizer that calls `decode`, because no signature, gene or record layout is touched. The new member sits at the end of `t_join_axis`, so the designated initializers of both constants only gain one entry each. The rest of placing a block stays as it is. Laying the pieces and taking off the left and top trims are not mirrored by direction, so pulling them into this work would only make it harder to check.

A test should pin the equality of the two directions. It can decode one piece on a sheet with `direction_genes` set to 1, then decode the sheet and piece with x and y exchanged and the gene set to 0, and compare the cuts and free rectangles after exchanging the coordinates back. A second case should leave less than a kerf beside the block to cover the negative size. A third should place enough blocks for R to join its parent, so that the relinking of cuts runs in both directions. Layouts decoded from fixed genes should also match the present results record for record.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The fields a join reads and writes, named for joining along one axis: Q
-// follows P along it (right of P along x, below P along y). Joining along y
-// is joining along x with the axes exchanged.
+// The fields a join or a split reads and writes, named for working along one
+// axis. In a join, Q follows P along it (right of P along x, below P along
+// y). In a split, the cut runs across it and parts what lies before the cut
+// from what lies beyond. Working along y is working along x with the axes
+// exchanged.
 struct t_join_axis {
-    // Member pointers let the one join routine serve both axes. join_along_x and join_along_y name
+    // Member pointers let one join and one split routine serve both axes. join_along_x and join_along_y name
     // the same roles with x and y exchanged.
     int32_t t_waste_2d_int::*low;         // x1 | y1
     int32_t t_waste_2d_int::*high;        // x2 | y2
@@ -36,6 +38,7 @@
     int32_t t_cutline_2d_int::*cut_high;
     int32_t t_cutline_2d_int::*cut_across;  // y1 | x1
     int32_t t_cutline_2d_int::*cut_across_high;
+    int32_t t_trim_2d_int::*far_trim;  // right | bottom
 };
 
 // Along x the low edge across is the top, so the side cut is the top cut, and P's right cut
@@ -50,7 +53,8 @@
                                    .cut_low = &t_cutline_2d_int::x1,
                                    .cut_high = &t_cutline_2d_int::x2,
                                    .cut_across = &t_cutline_2d_int::y1,
-                                   .cut_across_high = &t_cutline_2d_int::y2};
+                                   .cut_across_high = &t_cutline_2d_int::y2,
+                                   .far_trim = &t_trim_2d_int::right};
 constexpr t_join_axis join_along_y{.low = &t_waste_2d_int::y1,
                                    .high = &t_waste_2d_int::y2,
                                    .size_along = &t_waste_2d_int::width,
@@ -61,7 +65,8 @@
                                    .cut_low = &t_cutline_2d_int::y1,
                                    .cut_high = &t_cutline_2d_int::y2,
                                    .cut_across = &t_cutline_2d_int::x1,
-                                   .cut_across_high = &t_cutline_2d_int::x2};
+                                   .cut_across_high = &t_cutline_2d_int::x2,
+                                   .far_trim = &t_trim_2d_int::bottom};
 
 // Whether two cuts cover the same range across the joining axis.
 bool same_span_across(const t_cutline_2d_int& a, const t_cutline_2d_int& b, const t_join_axis& axis)
@@ -366,6 +371,20 @@
     {
         c_.add_piece(parts_, part, x1, y1, lx, ly, pieces_);
     }
+    // A level-0 cut across the axis: it lies at `at` along the axis and runs
+    // from `from` to `to` across it.
+    int32_t add_cut_across(const t_join_axis& axis, int32_t at, int32_t from, int32_t to, int32_t thickness,
+                           int32_t flag)
+    {
+        t_cutline_2d_int line;
+        line.*axis.cut_low = at;
+        line.*axis.cut_high = at;
+        line.*axis.cut_across = from;
+        line.*axis.cut_across_high = to;
+        return add_cut(line.x1, line.y1, line.x2, line.y2, thickness, 0, flag);
+    }
+    void split(t_waste_2d_int& r, t_waste_2d_int& big, const t_waste_2d_int& taken, const t_join_axis& first,
+               const t_join_axis& second, int32_t first_flag);
     bool join(t_waste_2d_int& p, const t_waste_2d_int& q, const t_join_axis& axis);
     void remove_cut(int32_t slot, int32_t replacement, t_waste_2d_int& pending);
 
@@ -463,6 +482,36 @@
     relink_all(pending);
 }
 
+// Divides what the block, lying at `taken`, leaves of its rectangle by two
+// guillotine cuts. Both r and big come in as the whole rectangle. The first
+// cut runs across the first axis over the rectangle's full extent, and big
+// becomes all that lies beyond it. The second cut runs across the second axis
+// and ends at the first one, and r becomes what lies beyond the block there.
+void t_guillotine_decoder::split(t_waste_2d_int& r, t_waste_2d_int& big, const t_waste_2d_int& taken,
+                                 const t_join_axis& first, const t_join_axis& second, int32_t first_flag)
+{
+    big.*first.low = taken.*first.high + k_;
+    set_size_and_border_trims(big, sheet_);
+    big.trim_strip =
+        lies_in_trim(sheet_.trims.*first.far_trim, big.*first.size_along, big.trims.*first.far_trim);
+    r.*second.low = taken.*second.high + k_;
+    r.*first.high = taken.*first.high;
+    set_size_and_border_trims(r, sheet_);
+    r.trim_strip = lies_in_trim(sheet_.trims.*second.far_trim, r.*second.size_along, r.trims.*second.far_trim);
+    // A cut is still recorded when the leftover has zero or slightly negative size, as long as it
+    // is not squeezed by a whole kerf. The cut of r has to be added last, because place takes the
+    // last cut back when r is joined.
+    if (big.*first.size_along > -k_) {
+        const int32_t c = add_cut_across(first, big.*first.low - k_, big.*second.low, r.*second.high,
+                                         cut_thickness(k_, big.*first.size_along), first_flag);
+        big.*first.low_cut = c;
+        r.*first.high_cut = c;
+    }
+    if (r.*second.size_along > -k_)
+        r.*second.low_cut = add_cut_across(second, r.*second.low - k_, r.*first.low, r.*first.high,
+                                           cut_thickness(k_, r.*second.size_along), 1);
+}
+
 void t_guillotine_decoder::place(int32_t g, const t_guillotine_block& block)
 {
     // Room for the two trim strips and R, so that no reference below moves.
@@ -551,40 +600,14 @@
     // as the block.
     t_waste_2d_int big = r;  // R: the part of r beside the block across its whole extent
     big.parent = ri;
-    if (d == 1) {
-        big.x1 = x0 + bx + k;
-        set_size_and_border_trims(big, sheet_);
-        big.trim_strip = lies_in_trim(sheet_.trims.right, big.length, big.trims.right);
-        r.y1 = y0 + by + k;
-        r.x2 = x0 + bx;
-        set_size_and_border_trims(r, sheet_);
-        r.trim_strip = lies_in_trim(sheet_.trims.bottom, r.width, r.trims.bottom);
-        // The cut is still recorded when the leftover has zero or slightly negative size, as long
-        // as it is not squeezed by a whole kerf. Its flag carries the block's column count, and in
-        // the other branch its row count.
-        if (big.length > -k) {
-            const int32_t c = add_cut(big.x1 - k, big.y1, big.x1 - k, r.y2, cut_thickness(k, big.length), 0, columns);
-            big.left_cut = c;
-            r.right_cut = c;
-        }
-        if (r.width > -k)
-            r.top_cut = add_cut(r.x1, r.y1 - k, r.x2, r.y1 - k, cut_thickness(k, r.width), 0, 1);
-    } else {
-        big.y1 = y0 + by + k;
-        set_size_and_border_trims(big, sheet_);
-        big.trim_strip = lies_in_trim(sheet_.trims.bottom, big.width, big.trims.bottom);
-        r.x1 = x0 + bx + k;
-        r.y2 = y0 + by;
-        set_size_and_border_trims(r, sheet_);
-        r.trim_strip = lies_in_trim(sheet_.trims.right, r.length, r.trims.right);
-        if (big.width > -k) {
-            const int32_t c = add_cut(big.x1, big.y1 - k, r.x2, big.y1 - k, cut_thickness(k, big.width), 0, rows);
-            big.top_cut = c;
-            r.bottom_cut = c;
-        }
-        if (r.length > -k)
-            r.left_cut = add_cut(r.x1 - k, r.y1, r.x1 - k, r.y2, cut_thickness(k, r.length), 0, 1);
-    }
+    // The first axis is the one the first cut runs across: x for a vertical cut, y for a
+    // horizontal one. Splitting and joining below follow this pair and need no other test of d.
+    const t_join_axis& first = d == 1 ? join_along_x : join_along_y;
+    const t_join_axis& second = d == 1 ? join_along_y : join_along_x;
+    const t_waste_2d_int taken = make_waste_rectangle(x0, y0, x0 + bx, y0 + by);
+    // The first cut's flag carries the block's column count when the cut is vertical, and its row
+    // count when it is horizontal.
+    split(r, big, taken, first, second, d == 1 ? columns : rows);
 
     // r is a copy of the used rectangle, so its parent is that rectangle's parent. A join is tried
     // only when both that parent and r hold material.
@@ -593,7 +616,7 @@
         t_waste_2d_int& parent = rect(pi);
         // The smaller leftover r is tried first, along x after a vertical first cut and along y
         // after a horizontal one.
-        const bool r_joined = join(parent, r, d == 1 ? join_along_x : join_along_y);
+        const bool r_joined = join(parent, r, first);
         if (r_joined) {
             big.parent = pi;
             // A joined r collapses to an empty, unlinked rectangle that keeps slot ri, so no
@@ -607,7 +630,7 @@
             c_.cut_count -= 1;
         } else if (big.length > 0 && big.width > 0) {
             // Only when r could not be joined is R tried, along the other axis.
-            const bool big_joined = join(parent, big, d == 1 ? join_along_y : join_along_x);
+            const bool big_joined = join(parent, big, second);
             if (big_joined) {
                 big.parent = pi;
                 // r is stored before remove_cut so that its links are redirected too, and it is
@@ -615,10 +638,7 @@
                 rect(ri) = r;
                 // R's separating cut is no longer needed; the links to it move to the parent's
                 // matching cut.
-                if (d == 1)
-                    remove_cut(big.left_cut, parent.left_cut, big);
-                else
-                    remove_cut(big.top_cut, parent.top_cut, big);
+                remove_cut(big.*first.low_cut, parent.*first.low_cut, big);
                 r = rect(ri);
                 big.x2 = big.x1;
                 big.y2 = big.y1;
